The connect benchmark takes a fixed number of samples: 30 for "/api/connect" and 2000 for "/api/stats". A quick check after a small change has to wait for every one of them, and a comparison that needs steadier upper percentiles means changing the source and rebuilding.

Let the caller choose both counts on the command line with "--connects N" and "--stats N", where N is 1 or more. A run without arguments keeps today's counts. Arguments that cannot be understood should end the run with a usage message and exit code 1, where today they are ignored.

Both sample counts are literals in the loop conditions of main: the connect loop runs while i < 30 and the stats loop while i < 2000. main takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a number today gets the same run as before, with no sign that the number had no effect.

The two counts deserve separate controls because the samples differ in cost. The comment above the connect loop says that every sample there is one whole start of the core, including the document, config.json, the spawn and the answer. A stats sample is a single GET on a core that is already up. A person working on the start path wants many connects and few stats requests, and a person working on the stats answer wants the reverse. One shared scale factor would tie the two together for no benefit.

The connect count also limits what the percentiles can say. pct sorts the values and picks the index p * (v.size() - 1), truncated. With 30 samples and p = 0.9 the product is 26.1, so it returns index 26, and only three samples lie above it. With "--connects 200" the same call computes 179.1 and returns index 179, with twenty samples above it. One slow start therefore moves the larger run's figure far less.

I prefer named options to two bare positional numbers. With positional numbers, changing only the stats count would mean repeating the connect count as well, and swapping the two would go unnoticed. Environment variables would avoid touching the signature of main, but a misspelt variable would be ignored just as arguments are now. Named pairs can come in either order, each can be left out, and a wrong name can be rejected. The defaults live in a small struct as 30 and 2000, so a run without arguments goes through both loops exactly as often as it does today.

The lower bound of 1 matters because of pct. For an empty vector, v.size() - 1 wraps around as an unsigned value and the index lands far outside the data. A count of 0 must therefore be refused, and I do that while parsing instead of adding a special case to pct. A count of 1 is fine: the index is 0 for every p from 0 to 1, so all percentiles are that one sample. I set no upper limit beyond the range of int, because a very long run is the caller's choice.

For the number itself I use std::from_chars and require that it consumes the whole text. "500" gives 500, while "500x", an empty argument, "-5" and a value too large for int are all refused. std::atoi would read "500x" as 500 and "abc" as 0, which is the kind of quiet misreading I want to avoid. An option without a value, such as a lone "--stats", is refused too, and so is an unknown name. If an option is given twice, the last value counts, as is usual on a command line.

The arguments have to be read at the very top of main, before processCA and enterPrivateNetwork. A typing mistake then gets its usage line at once, even from a user without root, instead of the message about the network namespace. It also leaves the order of the namespace set-up alone, and parsing starts no thread, which matters because both of those calls have to run while the process has a single thread. The exit code for bad arguments is 1, the same value main returns when the namespace cannot be entered.

The behaviour to pin down is small. No arguments must give 30 and 2000; "--stats 100" must give 30 and 100; "--connects 5 --stats 100" must give 5 and 100 in either order; and "--connects 0", "--connects 5x" and a lone "--connects" must each print the usage line and return 1. The closing summary probably takes its run counts from the sizes of the two vectors, in which case it needs no change, but that still has to be checked. The header comment should name the two options, since that is where a reader looks to learn how to run the benchmark.

@@ -1,11 +1,17 @@
 // Connect and statistics figures of tarvelin-dev with the stand-in proxy core: the time from
 // "/api/connect" to its answer, and "/api/stats" latency while connected. Runs in private
 // network and mount namespaces against the fake service (needs root).
+// "--connects N" and "--stats N" set how many samples each figure takes (30 and 2000 when not
+// given).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_service.h"
@@ -20,9 +26,47 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// How many samples each figure takes.
+struct Samples {
+  int connects = 30;
+  int stats = 2000;
+};
+
+// A whole decimal number of at least 1 (pct needs a sample); nullopt for any other text.
+std::optional<int> sampleCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "--connects N" and "--stats N", in any order; nullopt for anything else.
+std::optional<Samples> parseArgs(int argc, char** argv) {
+  Samples samples;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> n = i + 1 < argc ? sampleCount(argv[i + 1]) : std::nullopt;
+    if (!n) return std::nullopt;
+    if (name == "--connects") {
+      samples.connects = *n;
+    } else if (name == "--stats") {
+      samples.stats = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Samples> samples = parseArgs(argc, argv);
+  if (!samples) {
+    std::fprintf(stderr, "usage: %s [--connects N] [--stats N]  (N: 1 or more)\n", argv[0]);
+    return 1;
+  }
   const tv::test::TestCA& ca = tv::test::processCA();
   if (!tv::test::enterPrivateNetwork()) {
     std::fprintf(stderr, "needs root (network namespace)\n");
@@ -43,7 +87,7 @@
   // Reconnecting the same server restarts the core without the switch pause, so every sample
   // is one whole start: document, config.json, spawn and the answer.
   std::vector<double> connectMs;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < samples->connects; ++i) {
     const auto t0 = steady_clock::now();
     h.call("POST", "/api/connect", R"({"id":"v2ray-0"})", &status);
     connectMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -54,7 +98,7 @@
   }
   std::this_thread::sleep_for(milliseconds(300));  // the core's control API is listening
   std::vector<double> statsMs;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < samples->stats; ++i) {
     const auto t0 = steady_clock::now();
     const tv::Json s = h.call("GET", "/api/stats", "", &status);
     statsMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
